The list look-up benchmarks mostly time one situation, a header that matches nothing. The first look-up after a list is filled also builds that list's index inside the timed loop, so this cost blurs the per-header figures. Please keep index building out of the look-up figures and time it separately for keys, known addressees, "Welcome" rules and block entries. Also time look-ups that do find something, including a key with one wrong digit and rules at different depths. The output should show what share of headers matched. Existing benchmark names and arguments must stay, so figures remain comparable.

The fill functions for keys, known addressees and rules end with list.assign, and the one for block entries ends with list.modify. None of them goes further. Each list class builds its look-up index lazily, once per list version, on the first look-up after a change. The first call that runOverHeaders makes is therefore also the one that builds the index, and it happens inside the timed loop.

That contradicts the opening comment, which says that lists and headers are ready before a timed loop starts. The effect depends on the iteration count. In IsKnownSender with 10,000 addressees, a run of one iteration measures one index build plus one look-up, while a long run spreads the same build over all its iterations. The comment that 10,000 entries should cost about what 10 do is hard to check against a figure with such a share in it.

The second weakness is what the look-ups find. The comment above fillKnown says openly that a match is not to be expected and that the look-up finding nothing is what gets timed. The block entries also come from a fixed seed of their own. For keys a match is a matter of chance. A look-up that finds something has to settle which entry comes first, so it probably does different work, and at present it has no figure of its own.

For the first weakness, each list class already offers prepareLookups, which exists to build the index ahead of the first look-up. Calling it at the end of every fill function puts the readiness where the lists are made, so no benchmark can forget it. Running one look-up before the loop would warm the index too, but only as a side effect that a reader has to guess.

Once the build is out of the look-up figures it should not vanish, because every change to a list brings it back. I give it its own loop in runRebuilds, which calls modify with an edit that does nothing and then prepareLookups. The modify call still starts a new list version, so the index counts as stale and has to be made again, while the entries stay the same for every iteration. Items per second then means entries per second, because the iterations are multiplied by state.range(0).

For matching look-ups I want the generated headers to stay untouched. Planting known addresses into the headers would shift the random values and change the texts that the existing benchmarks read. Instead I take the addresses out of the headers with SenderAddress and put them into the lists. Both kinds of benchmark then read the same texts, and only the list contents differ.

The planted texts should not sit together at the front, because a matcher that honours list order might find them too cheaply. The plant helper therefore spreads them evenly. With 256 senders in 2,000 block entries, text 0 goes to entry 0, text 1 to entry 7 (2,000 / 256, rounded down) and text 255 to entry 1992. It overwrites one field after all random draws are done, so every other entry equals the one in the plain benchmark. Its condition is that there are at least as many entries as texts, and the chosen arguments respect that.

A second argument of FindMatchingSender and FindMatchingBlockRule says that one header in so many has its sender in the list. The value 1 makes every header match, and the value 4 plants 64 addresses out of 256 headers, so matches and misses alternate in a fixed pattern. I see no need for more steps, since the plain benchmarks already cover the end where nothing matches.

Keys need two cases, because the library first wants the exact key anywhere in the list and only then tolerates one wrong character. I get the codes by running the library's own search against an empty KeyList: it reports the code it found even when no key fits. For a header with KEY123456, argument 0 puts KEY123456 into the list. Argument 1 puts KEY123457 there, and a final 9 becomes 0, so that KEY100009 turns into KEY100000. Under the present lines whether either code meets a key is luck, while under the new ones the first is found exactly and the second through the tolerance.

For rules, planting hundreds of texts would drown the mix of plain texts and expressions that fillRules creates. One rule that fits every header is enough, and what matters is how far down it stands. Expressions stand at numbers divisible by five, so one expression comes before rule 1, 51 come before rule 251 and 100 come before rule 499. None of these three numbers is itself divisible by five, so all 100 expressions stay in the list and the matcher keeps its build cost.

The matching rule looks for MIME-Version: 1.0 in the whole header, with letter case respected. It is set just before push_back, after the rule has made its draws, so the remaining rules do not depend on the chosen number. An earlier rule could in theory match by accident, but the generated words are random letters, so I consider that negligible.

A benchmark that claims to match should show that it does. If SenderAddress returned an empty text, the blank entries would silently never match and the figure would be another miss. reportMatched therefore counts the accepted headers once, before the timed loop, and writes the share into a counter called matched. Counting inside runOverHeaders would add work to each iteration, which is why I keep it in a separate pass. The plain and the matching benchmark of each list share one small run function, so both time the same call and both show the counter.

The names and arguments of the existing benchmarks stay, which lets someone compare output by name. Their values do move slightly, because the index build no longer belongs to them, and that is the purpose. The new rebuild benchmarks use microseconds as their unit, since building an index over thousands of entries is a larger step than one look-up.

There is no assertion to write here, but the counter says what to check by eye. FindMatchingSender and FindMatchingBlockRule should show 1 for argument 1 and 0.25 for argument 4, and MatchWelcomeRuleAt should show 1 at all three positions. FindMatchingKey should show the same share for both arguments, namely the share of headers that carry a code. The plain sender and block benchmarks should show 0; any other value means that the seeds have collided.

@@ -1,6 +1,7 @@
 // Lookups run on every incoming header: key search, known sender, "Welcome" rules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -24,8 +25,11 @@
 
 // Times the look-ups that a header passes through, each over the same 256 generated headers. The
 // fill functions build lists of a given size from fixed seeds, headers() makes the texts once and
-// keeps them, and runOverHeaders() hands them in turn to the look-up it is given. Lists and
-// headers are ready before a timed loop starts, so their cost stays out of the figures. The last
+// keeps them, and runOverHeaders() hands them in turn to the look-up it is given. Lists, their
+// look-up indexes and headers are ready before a timed loop starts, so their cost stays out of the
+// figures; the Rebuild benchmarks time the indexes by themselves. A generated list matches a
+// header by chance at most, so each list look-up has a second benchmark whose list holds entries
+// meant to match; the counter "matched" shows the share of the headers that did. The last
 // benchmark runs four list look-ups together on one header; the subject decoding benchmark has a
 // loop and texts of its own.
 std::string base64(std::string_view text) {
@@ -148,6 +152,18 @@
     return all;
 }
 
+// The From: addresses of the headers 0, every, 2 * every and so on: a list that holds them matches
+// one header in `every`. They are taken from the finished headers, so the matching benchmarks read
+// the same texts as the others.
+std::vector<std::string> senders(std::size_t every) {
+    const auto& all = headers();
+    std::vector<std::string> addresses;
+    for (std::size_t h = 0; h < all.size(); h += every) {
+        addresses.push_back(SenderAddress(all[h]));
+    }
+    return addresses;
+}
+
 // `body` takes a header and must return a value: that value goes to DoNotOptimize, without which
 // the compiler could drop a look-up whose result nobody reads. The headers are fetched before the
 // loop, so the first benchmark is not charged for making them.
@@ -167,9 +183,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Shows beside the times the share of all headers that `isMatch` accepts, from 0 to 1. Counted in
+// a pass of its own before the timed loop, which is so kept free of the counting.
+void reportMatched(benchmark::State& state, const auto& isMatch) {
+    const auto& all = headers();
+    const auto matched = std::count_if(all.begin(), all.end(), isMatch);
+    state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(all.size());
+}
+
+// Times what the first look-up after a change of the list has to pay. An edit that does nothing
+// still starts a new list version, so the index is made anew each time from the same entries. The
+// items per second are list entries per second.
+void runRebuilds(benchmark::State& state, auto& list) {
+    for (auto _ : state) {
+        list.modify([](auto&) {});
+        list.prepareLookups();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Writes `texts` into the member `field` of entries spread evenly over the list: 256 texts in
+// 2,000 entries go to the entries 0, 7, 15 and so on. Needs at least as many entries as texts, or
+// later texts would replace earlier ones. Called after all the draws, so the other entries are the
+// same as without it.
+void plant(auto& entries, auto field, const std::vector<std::string>& texts) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        entries[t * entries.size() / texts.size()].*field = texts[t];
+    }
+}
+
 // The same count gives the same keys in each run. Nothing filters out repeats, so a name can occur
-// twice.
-void fillKeys(KeyList& list, int count) {
+// twice. The names in `planted` take the place of generated ones.
+void fillKeys(KeyList& list, int count, const std::vector<std::string>& planted = {}) {
     std::mt19937 random(3);
     std::vector<AVPostBox> keys;
     for (int k = 0; k < count; ++k) {
@@ -183,7 +228,9 @@
         key.State = static_cast<int>(random() % 3) - 1;
         keys.push_back(key);
     }
+    plant(keys, &AVPostBox::PostBoxName, planted);
     list.assign(std::move(keys));
+    list.prepareLookups();
 }
 
 // Shared by the key benchmark and the combined one, so that both search under the same settings
@@ -195,22 +242,68 @@
     return incoming;
 }
 
-// The call in the lambda has three arguments and so reaches the library's function of this name,
-// not this benchmark. The argument of the run is the number of keys.
+// The key codes of the headers that carry one. Searched against an empty list, a header still
+// gives the code it holds, only with no key for it.
+std::vector<std::string> keyCodes() {
+    const KeyList none;
+    const TypeIncomingMailRecord incoming = keySearchOptions();
+    std::vector<std::string> codes;
+    for (const std::string& header : headers()) {
+        const KeySearchResult result = FindKeyInHeaders(none, header, incoming);
+        if (result.outcome != KeySearchOutcome::NoKey) {
+            codes.push_back(result.keyCode);
+        }
+    }
+    return codes;
+}
+
+// The call in the lambda has three arguments and so reaches the library's function, not the
+// benchmark of the same name below.
+void runKeySearch(benchmark::State& state, const KeyList& list) {
+    const TypeIncomingMailRecord incoming = keySearchOptions();
+    const auto search = [&](const std::string& header) {
+        return FindKeyInHeaders(list, header, incoming).outcome;
+    };
+    reportMatched(state, [&](const std::string& header) {
+        return search(header) == KeySearchOutcome::Found;
+    });
+    runOverHeaders(state, search);
+}
+
+// The argument of the run is the number of keys.
 void FindKeyInHeaders(benchmark::State& state) {
     KeyList list;
     fillKeys(list, static_cast<int>(state.range(0)));
-    const TypeIncomingMailRecord incoming = keySearchOptions();
-    runOverHeaders(state, [&](const std::string& header) {
-        return FindKeyInHeaders(list, header, incoming).outcome;
-    });
+    runKeySearch(state, list);
 }
 // Keys with the one-wrong-digit tolerance on.
 BENCHMARK(FindKeyInHeaders)->Arg(10)->Arg(1000);
 
-// The addresses come from another seed than the headers, so a match is not to be expected: what
-// gets timed is the look-up that finds nothing.
-void fillKnown(KnownList& list, int count) {
+// Each code in the headers has its key in the list: exactly (0), or with another last digit (1),
+// so that only the tolerance finds it. Headers without a code find nothing here either.
+void FindMatchingKey(benchmark::State& state) {
+    std::vector<std::string> codes = keyCodes();
+    if (state.range(1) == 1) {
+        for (std::string& code : codes) {
+            code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+        }
+    }
+    KeyList list;
+    fillKeys(list, static_cast<int>(state.range(0)), codes);
+    runKeySearch(state, list);
+}
+BENCHMARK(FindMatchingKey)->Args({1000, 0})->Args({1000, 1});
+
+void RebuildKeyIndex(benchmark::State& state) {
+    KeyList list;
+    fillKeys(list, static_cast<int>(state.range(0)));
+    runRebuilds(state, list);
+}
+BENCHMARK(RebuildKeyIndex)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The generated addresses come from another seed than the headers, so without `planted` a match is
+// not to be expected: what gets timed then is the look-up that finds nothing.
+void fillKnown(KnownList& list, int count, const std::vector<std::string>& planted = {}) {
     std::mt19937 random(5);
     std::vector<AFriend> friends;
     for (int k = 0; k < count; ++k) {
@@ -221,20 +314,44 @@
         known.WherePutHisKey = "TO";
         friends.push_back(known);
     }
+    plant(friends, &AFriend::FriendEMail, planted);
     list.assign(std::move(friends));
+    list.prepareLookups();
+}
+
+void runKnownSender(benchmark::State& state, const KnownList& list) {
+    const auto search = [&](const std::string& header) { return IsKnownSender(list, header); };
+    reportMatched(state, search);
+    runOverHeaders(state, search);
 }
 
 void IsKnownSender(benchmark::State& state) {
     KnownList list;
     fillKnown(list, static_cast<int>(state.range(0)));
-    runOverHeaders(state, [&](const std::string& header) { return IsKnownSender(list, header); });
+    runKnownSender(state, list);
 }
 // Known addressees: 10,000 should cost about what 10 do.
 BENCHMARK(IsKnownSender)->Arg(10)->Arg(10000);
 
+// The second argument: one header in so many comes from a known addressee.
+void FindMatchingSender(benchmark::State& state) {
+    KnownList list;
+    fillKnown(list, static_cast<int>(state.range(0)),
+              senders(static_cast<std::size_t>(state.range(1))));
+    runKnownSender(state, list);
+}
+BENCHMARK(FindMatchingSender)->Args({10000, 1})->Args({10000, 4});
+
+void RebuildKnownIndex(benchmark::State& state) {
+    KnownList list;
+    fillKnown(list, static_cast<int>(state.range(0)));
+    runRebuilds(state, list);
+}
+BENCHMARK(RebuildKnownIndex)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Mixes the rules by their number r, so any larger count keeps roughly the same shares of places,
-// expressions and plain texts.
-void fillRules(WelcomeRuleList& list, int count) {
+// expressions and plain texts. The rule numbered `matchingRule` fits every header; -1 for none.
+void fillRules(WelcomeRuleList& list, int count, int matchingRule = -1) {
     std::mt19937 random(9);
     std::vector<AWelcomeRule> rules;
     for (int r = 0; r < count; ++r) {
@@ -262,41 +379,100 @@
             // such as rule 6; the others, such as rule 7, for a ten-letter word.
             rule.SearchString = "N" + (r % 3 == 0 ? address(random) : word(random, 10));
         }
+        // Set after the rule's draws, so the other rules are the same whichever number is chosen.
+        if (r == matchingRule) {
+            rule.WhereSearch = kWelcomeAllHeaders;
+            rule.CaseSensivity = 1;
+            // Plain text that each generated header has.
+            rule.SearchString = "NMIME-Version: 1.0";
+        }
         rules.push_back(rule);
     }
     list.assign(std::move(rules));
+    list.prepareLookups();
+}
+
+void runWelcomeRules(benchmark::State& state, const WelcomeRuleList& list) {
+    const auto search = [&](const std::string& header) {
+        return MatchWelcomeRules(list, header).matched;
+    };
+    reportMatched(state, search);
+    runOverHeaders(state, search);
 }
 
 void MatchWelcomeRules(benchmark::State& state) {
     WelcomeRuleList list;
     fillRules(list, static_cast<int>(state.range(0)));
-    runOverHeaders(
-        state, [&](const std::string& header) { return MatchWelcomeRules(list, header).matched; });
+    runWelcomeRules(state, list);
 }
 // A fifth of the rules are expressions; half of all rules search the whole header.
 BENCHMARK(MatchWelcomeRules)->Arg(500);
 
+// The second argument is the number of the rule that fits. Numbers not divisible by five replace
+// a plain rule, so all 100 expressions stay: 1, 51 and 100 of them come before the rules 1, 251
+// and 499.
+void MatchWelcomeRuleAt(benchmark::State& state) {
+    WelcomeRuleList list;
+    fillRules(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runWelcomeRules(state, list);
+}
+BENCHMARK(MatchWelcomeRuleAt)->Args({500, 1})->Args({500, 251})->Args({500, 499});
+
+// Compiling the expressions is part of this one.
+void RebuildWelcomeMatcher(benchmark::State& state) {
+    WelcomeRuleList list;
+    fillRules(list, static_cast<int>(state.range(0)));
+    runRebuilds(state, list);
+}
+BENCHMARK(RebuildWelcomeMatcher)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // All entries are added within a single modify() call. ABlockList is filled by position, so the
 // values must follow the order of its fields.
-void fillBlocks(BlockList& list, int count) {
+void fillBlocks(BlockList& list, int count, const std::vector<std::string>& planted = {}) {
     std::mt19937 random(11);
     list.modify([&](std::vector<ABlockList>& entries) {
         for (int b = 0; b < count; ++b) {
             entries.push_back(ABlockList{address(random), "", 0, 0});
         }
+        plant(entries, &ABlockList::AddressField, planted);
     });
+    list.prepareLookups();
+}
+
+void runBlockRule(benchmark::State& state, const BlockList& list) {
+    const auto search = [&](const std::string& header) {
+        return static_cast<int>(FindBlockRule(list, header).verdict);
+    };
+    reportMatched(state, [&](const std::string& header) {
+        return search(header) == static_cast<int>(BlockVerdict::Blocked);
+    });
+    runOverHeaders(state, search);
 }
 
 void FindBlockRule(benchmark::State& state) {
     BlockList list;
     fillBlocks(list, static_cast<int>(state.range(0)));
-    runOverHeaders(state, [&](const std::string& header) {
-        return static_cast<int>(FindBlockRule(list, header).verdict);
-    });
+    runBlockRule(state, list);
 }
 // The same 2,000 entries as in the combined benchmark, but here the look-up gets the plain text
 // instead of a ready field table.
 BENCHMARK(FindBlockRule)->Arg(2000);
+
+// The second argument: one header in so many comes from a blocked sender.
+void FindMatchingBlockRule(benchmark::State& state) {
+    BlockList list;
+    fillBlocks(list, static_cast<int>(state.range(0)),
+               senders(static_cast<std::size_t>(state.range(1))));
+    runBlockRule(state, list);
+}
+BENCHMARK(FindMatchingBlockRule)->Args({2000, 1})->Args({2000, 4});
+
+void RebuildBlockIndex(benchmark::State& state) {
+    BlockList list;
+    fillBlocks(list, static_cast<int>(state.range(0)));
+    runRebuilds(state, list);
+}
+BENCHMARK(RebuildBlockIndex)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The field look-up every check makes many times per header: one field near the top, one
 // that most headers lack (the whole header is walked).
@@ -375,7 +551,8 @@
 // Every list look-up one header goes through when nothing decides early: 2,000 block
 // entries, 1,000 keys, 10,000 known addressees, 500 rules of which 100 expressions. The
 // items per second are headers per second on one core. As in the mail check, the
-// header's fields are found once for all the look-ups.
+// header's fields are found once for all the look-ups. The lists' indexes are built before
+// the loop; the Rebuild benchmarks give their cost.
 void AllLookupsPerHeader(benchmark::State& state) {
     // The lists have the largest sizes used in the single benchmarks, so those figures can be set
     // against this total.
